The clipboard flow shows that Paste stays off when the clipboard holds only text, but not when another program offers the editor's own block under a different format name. Cover that case too: Paste must be disabled and Ctrl+V must do nothing. For both offers, also confirm that the menu has closed before Ctrl+V, and that the structure tree and the selection stay unchanged.

The last part of this flow ends xclip's previous offer, offers "just text" as UTF8_STRING, checks that the popup menu's Paste row is disabled, and then presses Ctrl+V. According to the test's comment, the only other foreign content is 4 KiB of noise offered as "KVX:DESIGNER". So the flow covers wrong bytes under the right format name, and text under a text format. It does not cover right bytes under the wrong name. A program that decided by looking at the content, or that accepted any binary target, could pass both present cases.

The most telling bytes for the missing case are the editor's own. The flow already has another program read the copied block, and I can offer that block again as application/octet-stream. Noise under that name would be weaker, because a paste that wrongly went ahead would probably fail to load and leave the views as they were. The genuine block probably loads, so a wrong paste should show up as an undo step or a changed view.

The checks after Ctrl+V have a gap as well. They compare the undo steps, the views and the modified mark, but not the structure tree or the selection. They also take the state from CloseMenu without checking that the menu closed. CloseMenu goes through StateWhen, which gives back its last answer after 60 s even when the condition never held. If Escape failed, Ctrl+V could go to the open menu and the comparisons would pass without testing anything. The step before this one already asserts that the menu is gone, so the same assertion belongs here.

Both offers need the same sequence, so I run it in a loop over a small local table of target and bytes instead of writing it out twice. A helper in the fixture would need the earlier views, rows and step count passed in, while a loop in the test body uses them directly and keeps the ASSERT macros ending the test. Each pass withdraws the previous offer first. That order matters because a new xclip may get the former owner's window number, and XclipOffers would then take it for the old owner. The existing offer pointer is reused, so the noise goes before the block is offered, and the block goes before the text.

For UTF8_STRING with "just text", the present checks all remain and the new ones join them. For application/octet-stream with the editor's block, nothing is checked today; afterwards Paste must be disabled, and Ctrl+V must leave the step count, views, structure rows and e2e.label's selection alone, with modified still "0". The text pass also has to open its popup menu after the first Ctrl+V, so an error box wrongly left open by the block would probably stop it there. I expect the program to pass as it stands, since Paste seems to depend on the format offered, but that still has to be confirmed by running the flow. The failure messages name the target, and the test's comment has to describe both offers.

@@ -40,7 +40,8 @@
 // The label's attributes copied; Copy Special's box open over the window, where another program
 // still reads them. Then 4 KiB of noise offered as "KVX:DESIGNER": Ctrl+V shows an error box and
 // changes nothing; the keys go to the window again once the box is answered (its popup menu's Paste
-// enabled). Then text alone on the clipboard: Paste disabled, and Ctrl+V does nothing.
+// enabled). Then the editor's own block offered under another format's name, and after it text
+// alone: both times Paste is disabled, and Ctrl+V does nothing.
 TEST_F(ClipboardFlow, AForeignBlockShowsAnErrorAndTextAloneCannotBePasted) {
   const fs::path project = Project("designer.tvsk");
   TEditorState state;
@@ -91,19 +92,28 @@
   state = CloseMenu(window);
   ASSERT_TRUE(state.Of("menu").empty()) << "Escape left the popup menu open";
 
-  Step("xclip offers text alone; Shift+F10: Paste disabled; Escape, Ctrl+V");
-  ASSERT_TRUE(Withdraw(offer)) << "the clipboard kept an owner after xclip ended";
-  const auto text = XclipOffers("UTF8_STRING", "just text");
-  ASSERT_TRUE(text) << "xclip never took the clipboard";
-  state = PopupMenu(window);
-  ASSERT_TRUE(state.Find("menu", 1, "Paste")) << "Shift+F10 opened no popup menu";
-  EXPECT_FALSE(PasteEnabled(state)) << "Paste is enabled with text alone on the clipboard";
-  state = CloseMenu(window);
-  FDriver.Key(XK_v, TXDriver::kControl);
-  state = State(window);
-  EXPECT_EQ(state.UndoSteps().size(), steps);
-  EXPECT_EQ(state.Of("view"), views);
-  EXPECT_EQ(state.Value("modified"), "0");
+  // The first offer's bytes are the editor's own block; only the name it is offered under is foreign.
+  const struct {
+    std::string Target, Bytes;
+  } offers[] = {{"application/octet-stream", *block}, {"UTF8_STRING", "just text"}};
+  for (const auto& [target, bytes] : offers) {
+    Step("xclip offers " + target + " alone; Shift+F10: Paste disabled; Escape, Ctrl+V");
+    ASSERT_TRUE(Withdraw(offer)) << "the clipboard kept an owner after xclip ended";
+    offer = XclipOffers(target, bytes);
+    ASSERT_TRUE(offer) << "xclip never took the clipboard with " << target;
+    state = PopupMenu(window);
+    ASSERT_TRUE(state.Find("menu", 1, "Paste")) << "Shift+F10 opened no popup menu with " << target << " offered";
+    EXPECT_FALSE(PasteEnabled(state)) << "Paste is enabled with " << target << " alone on the clipboard";
+    state = CloseMenu(window);
+    ASSERT_TRUE(state.Of("menu").empty()) << "Escape left the popup menu open";
+    FDriver.Key(XK_v, TXDriver::kControl);
+    state = State(window);
+    EXPECT_EQ(state.UndoSteps().size(), steps) << target << " left a step";
+    EXPECT_EQ(state.Of("view"), views) << target << " changed the views";
+    EXPECT_EQ(state.Of("structure"), rows) << target << " changed the structure tree";
+    EXPECT_EQ(state.Selected(), "e2e.label") << target << " changed the selection";
+    EXPECT_EQ(state.Value("modified"), "0") << target << " marked the project modified";
+  }
 }
 
 }  // namespace
